The sound integration test lets the ring fill for about one emulated second and judges the tone from that. A program that plays the sound drains a little after each frame and goes on for longer than the ring can hold. This test does not cover that pattern, so a fault in how queued sound is handed out in small pieces could pass here. Please also check that the tone program's sound is sample for sample the same when drained every frame as when drained once a second, over more sound than the ring holds.

The opening comment states what is pinned down today: over about one emulated second the ring fills with the 48 kHz frames that the elapsed ticks owe, and each side carries the pitch of its loud channel. The closing checks compare the rising crossings per side with 44,744 / 64 and 44,744 / 128 per second, within 2. They judge the tone well, but they say little about how the sound leaves the ring. One second is about 48,000 stereo frames and the ring holds 65,536, so that second alone does not fill it.

The natural reference for small drains is the same program drained rarely. I boot two sessions from the same images and run them in step. One is drained after every frame, the other after every 60th, and both vectors collect everything from the boot onwards. Draining must not influence what is synthesised, so the two vectors have to be identical. I prefer this to a stored hash of the sound, because a hash changes with any deliberate change to the synthesis and says nothing about which drain went wrong. I also prefer it to repeating the crossing counts, because a few lost or doubled samples would fit inside their tolerance of 2.

The length matters. After 60 frames each session has taken roughly 48,000 stereo frames plus the sound up to the first frame, which may not reach the end of the ring. After 120 frames the total is roughly 96,000, so writing and reading must both have gone round. Rather than trust that arithmetic, I assert that the collected sound is longer than `kAudioRingFrames`. The rarely drained session still never has to hold more than about a second, so neither session should drop anything, and I check `droppedTotal()` on both.

The first frame needs care. The sound queued during the boot is of a length I do not know from here, and adding a full second to it might overflow the ring. So both sessions are drained once after their first frame, before the counted 120 begin. I keep that sound in the vectors instead of clearing it, since it has to match as well.

Comparing the vectors directly would work, but a failure would print the first few samples and not the place of the difference. A small helper, `commonFrames`, uses `std::mismatch` to count the stereo frames on which both agree from the start, which needs `<algorithm>`. For samples {1, 2, 3, 4} against {1, 2, 3, 9} it answers 1, so the failure message names frame 1 as the first that differs. For two equal vectors of four samples it answers 2, which is the whole length. The lengths are asserted equal first, so a missing tail is reported as such. Two silent runs would also be equal, so I require at least one rising crossing on the left of the drained sound.

The existing test keeps its checks as they stand, and only the opening comment grows by a sentence about the second case. The new case does rely on the tone program still completing frames after two seconds. That is probably so for a 68000 that waits in STOP, and `runCompletedFrame` fails the test if it is not.

@@ -2,8 +2,12 @@
 // the run line and waits in STOP; the 65C02 plays square waves on four
 // channels and raises host attention once. Over about one emulated second
 // the ring fills with the 48 kHz frames that the elapsed ticks owe, and
-// each side carries the pitch of its loud channel.
+// each side carries the pitch of its loud channel. Drained after every frame,
+// as a player does, the program gives the same samples as drained once a
+// second, also after the ring has wrapped.
 #include "WholeMachine.h"
+
+#include <algorithm>
 
 #include "machine/MasterClock.h"
 
@@ -17,6 +21,12 @@
         if (audio[i - 2] < 0 && audio[i] >= 0) ++count;
     }
     return count;
+}
+
+// The stereo frames on which two interleaved recordings agree from the start.
+std::size_t commonFrames(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin()) / 2;
 }
 
 TEST(SoundIntegration, ToneOnSeveralChannelsWhileThe68000WaitsForHostAttention) {
@@ -54,5 +64,29 @@
     EXPECT_NEAR(risingCrossings(audio, 1), 44'744.0 / 128 * seconds, 2.0) << "right";
 }
 
+TEST(SoundIntegration, DrainingEveryFrameGivesTheSoundOfDrainingOnceASecond) {
+    auto often = bootedSession("boot_bios", "integration_tone_cart");
+    auto seldom = bootedSession("boot_bios", "integration_tone_cart");
+    ASSERT_NE(often, nullptr);
+    ASSERT_NE(seldom, nullptr);
+    std::vector<std::int16_t> oftenAudio;
+    std::vector<std::int16_t> seldomAudio;
+    // Frame 0 empties both rings of the boot's sound; two seconds follow.
+    for (int frame = 0; frame <= 120; ++frame) {
+        runCompletedFrame(*often);
+        if (HasFatalFailure()) return;
+        runCompletedFrame(*seldom);
+        if (HasFatalFailure()) return;
+        drainAudio(*often, oftenAudio);
+        if (frame % 60 == 0) drainAudio(*seldom, seldomAudio);
+    }
+    EXPECT_EQ(often->audio.droppedTotal(), 0u);
+    EXPECT_EQ(seldom->audio.droppedTotal(), 0u);
+    EXPECT_GT(oftenAudio.size() / 2, hardware::kAudioRingFrames) << "the ring has not wrapped";
+    EXPECT_GT(risingCrossings(oftenAudio, 0), 0) << "left is silent";
+    ASSERT_EQ(oftenAudio.size(), seldomAudio.size());
+    EXPECT_EQ(commonFrames(oftenAudio, seldomAudio), oftenAudio.size() / 2) << "first differing frame on the left";
+}
+
 }  // namespace
 }  // namespace qira::test
